Option rows can be moved from the keyboard only one option at a time, with the left and right arrow keys. On a row with many options, reaching the first or last one means repeated presses or holding a key and watching for the end. Let Page Up go straight to the first option that is switched on, and Page Down straight to the last one, with the usual click sound. If the row is already there, or has no model or no option switched on, the key should do nothing and stay silent. Arrow keys and clicks must behave as they do now.

After passing the input to the base class, `HandleInput` asks for exactly two keys: `kKeyLeft`, which calls `Previous`, and `kKeyRight`, which calls `Next`. Both go through `PressedOrRepeat`, so holding a key helps a little, but the player still passes through every enabled option in between. Nothing in the handler lets a player ask for an end of the list directly.

The intermediate stops are not free either. Each step that lands on a new index calls `model->Change`, and `Change` runs the model's `OnChange` before it stores the value. A row whose `OnChange` does real work therefore does that work for each option passed on the way. A direct jump calls `Change` once, with the index the player wanted.

The input header already has `kKeyPageUp` and `kKeyPageDown`, so I can use those names without inventing key codes. Home and End might be the more obvious pair, but I see no constants for them, and a raw number in a widget would be worse than a slightly less usual key. It still has to be checked that no menu screen holding these rows gives the Page keys a meaning of its own.

I cannot simply reuse the search in `Step`. Its loop moves away from the current value and wraps round with `% count`, which is right for finding a neighbour but has no idea of an end. The jump needs the opposite walk: start at the outer end and move inward until an option is enabled. `OutermostEnabled` does that for either direction, and it gives -1 when the walk leaves the list without finding one, which also covers an empty list.

What the two movements do share is the finish. `Step` sets `changed`, calls the model if the index differs from the value, and plays `Click.WAV`. I move those three actions into `Choose` and let both paths use it, so a jump is announced in the same way as a step. For `Step` this changes nothing: `Choose` compares the index with `Value()` again, and nothing between the search and that comparison alters the model. If all the other options are off, the loop still arrives back at the current value, the model is still left alone, and the click still sounds.

The helpers are free functions in an unnamed namespace that take the list as a parameter. They need only `options`, `optionEnabled`, `model`, `changed` and `Value()`, all of which are public, so the class declaration can stay as it is. Calling `Next` in a loop until the end is reached would also avoid touching the class, but it would play a click and call the model for each option passed, which is exactly what I want to avoid.

Take five options with option 4 switched off and a value of 1. Today Page Down does nothing, because neither condition in the handler asks for that key, and the player needs two presses of the right arrow, through 2, to reach 3. With the jump, the walk starts at 4, finds it off, stops at 3, and `Choose` calls `Change(3)` once with a single click. A second Page Down finds 3 again, sees that it equals the value, and returns silently. Page Up from there goes to 0.

A disabled option can also be the current one, since `SetOptionEnabled` only writes the flag and leaves the value alone. With the same five options and a value of 4, Page Down moves to 3. That is one place back, but 3 is the last option the player is allowed to choose, so I think it is the right answer for a key that means "last". The comment above `SetOptionEnabled` speaks only of later steps skipping such an option, so it has to mention jumps as well.

A list without a model needs a deliberate decision. The controls page builds its controller row with a null model, and a step on such a list still sets `changed` and clicks. For a jump, `Value()` is -1, so the target would always look different and every press would click and raise `changed` without saying which end was meant. `JumpToEnd` therefore returns at once when there is no model.

I use `Pressed` for the two new keys instead of `PressedOrRepeat`. One jump already reaches the end, so a repeat has nothing left to do, and if an `OnChange` adjusts the index to something else, a held key would otherwise offer the same option again and click on every repeat. The keys are read after the arrows, so a frame with both kinds of key finishes at the end that was asked for.

A test should drive `HandleInput` with an input that reports one Page key as pressed. It should check that the value lands on the outermost enabled option at each end when the true end is off, and that `OnChange` runs once for the jump. It should also check that `changed` stays false when the value is already there, when all options are off, and when the model is null.

@@ -1,7 +1,8 @@
 /*
- * Lets the player step through a list of texts whose chosen index lives in the model. Keys and
- * clicks end in Step, which looks for the next enabled option and hands its index to the model;
- * drawing and hit testing read the index back through Current. The options and their enabled flags
+ * Lets the player step through a list of texts whose chosen index lives in the model. Arrow keys
+ * and clicks end in Step, which looks for the next enabled option; Page Up and Page Down end in
+ * JumpToEnd, which looks for the first or last enabled one. Both hand the index to the model through
+ * Choose; drawing and hit testing read it back through Current. The options and their enabled flags
  * are parallel lists and must stay the same length.
  */
 #include "framework/gui/option_list.h"
@@ -10,6 +11,40 @@
 #include "framework/core/engine.h"
 #include "render/text/font.h"
 #include "render/video/sprite_batcher.h"
+
+namespace {
+
+// The enabled option nearest one end of the list: the last for direction 1, the first for -1. Gives
+// -1 when the list is empty or all its options are switched off.
+int32_t OutermostEnabled(const qzOptionList& list, int32_t direction) {
+  const int32_t count = static_cast<int32_t>(list.options.size());
+  // Starts at the end asked for and walks inward, so against the direction.
+  for (int32_t i = direction > 0 ? count - 1 : 0; i >= 0 && i < count; i -= direction) {
+    if (list.optionEnabled[i]) return i;
+  }
+  return -1;
+}
+
+// Ends every step and jump: marks the list as changed, offers a new index to the model and clicks.
+void Choose(qzOptionList& list, int32_t index) {
+  list.changed = true;
+  if (index != list.Value() && list.model) list.model->Change(index);
+  PlayMenuSound(u"Click.WAV");
+}
+
+// Goes straight to the last (direction 1) or first (-1) enabled option, so the model hears one
+// change however many options lie between. With 5 options and option 4 off, a jump forward from 1
+// goes to 3.
+void JumpToEnd(qzOptionList& list, int32_t direction) {
+  // Without a model there is no value to move.
+  if (!list.model) return;
+  const int32_t target = OutermostEnabled(list, direction);
+  // A jump that has nowhere to go does nothing, not even the sound.
+  if (target < 0 || target == list.Value()) return;
+  Choose(list, target);
+}
+
+}  // namespace
 
 qzOptionList::qzOptionList(const qzWideString& listText, const std::vector<qzWideString>& listOptions,
                            qzWidgetValue<int32_t>* listModel, qzFont* listFont)
@@ -26,7 +61,7 @@
 }
 
 // Switching off the current option leaves the value alone; the option is only skipped by later
-// steps.
+// steps and jumps.
 void qzOptionList::SetOptionEnabled(size_t index, bool enabled) {
   if (index < optionEnabled.size()) optionEnabled[index] = enabled;
 }
@@ -50,21 +85,23 @@
   // option 2 off, a step forward goes from 2 to 3. If all the others are off it arrives back at 1,
   // and the model is not called. Adding count keeps the remainder from going negative.
   for (int32_t tried = 1; tried < count && !optionEnabled[i]; ++tried) i = (i + direction + count) % count;
-  changed = true;
-  if (i != value && model) model->Change(i);
-  PlayMenuSound(u"Click.WAV");
+  Choose(*this, i);
 }
 
 void qzOptionList::Next() { Step(1); }
 void qzOptionList::Previous() { Step(-1); }
 
 void qzOptionList::HandleInput(const qzIntPoint& mouse) {
-  // The base turns clicks and Enter into Activate, so only the arrow keys are left to handle here.
+  // The base turns clicks and Enter into Activate, so only the arrow and Page keys are left to
+  // handle here.
   qzTextWidget::HandleInput(mouse);
   qzInput* input = g_engine ? g_engine->Input() : nullptr;
   if (!input || options.empty()) return;
   if (input->PressedOrRepeat(kKeyLeft, repeatDelay, repeatRate)) Previous();
   if (input->PressedOrRepeat(kKeyRight, repeatDelay, repeatRate)) Next();
+  // One jump reaches the end, so holding these keys does not repeat.
+  if (input->Pressed(kKeyPageUp)) JumpToEnd(*this, -1);
+  if (input->Pressed(kKeyPageDown)) JumpToEnd(*this, 1);
 }
 
 void qzOptionList::Activate(int32_t kind) {
